The report job can produce an incomplete report without saying so. When bases at the top of the range are in neither the factor file nor the tester's log, no message mentions them. A read error partway through the log is treated as the end of the log, so the report still replaces its target. Among the factors above the tester's last base, one gap triggers a consistency error for every later factor. Please list the bases the finished report lacks, report such a gap once, and fail without touching the target when the log cannot be read through.

The consistency check in this merge works only when a line arrives. Composite and Finish each compare the base they are given with m_expected and post a message when the two differ. A gap is therefore noticed by the next base after it. If no base follows, nothing makes the comparison, and the report ends short of the range without a word.

A small range shows this. Take bMin=10 and bMax=20, no factors, and a log with composite lines for 10, 12, 14 and 16. Every line matches m_expected, which finishes at 18. Finish has no factors to walk, so it posts nothing, and the job goes on to Commit. Bases 18 and 20 are in neither input, and the user is not told. These may be the bases that matter most, because a base without a composite result is either prime or still untested.

Finish has a second fault. On a mismatch it posts the message and then adds 2 to m_expected, without first moving m_expected to the base it found. The loop in Composite does move it. Take the same range with factors 10, 14 and 16 and a log without composite lines. Finish accepts 10, then says it found 14 and expected 12, then says it found 16 and expected 14. The second message is wrong, since 14 has just been written. One missing base produces a complaint about every factor after it, and the missing 18 and 20 still go unmentioned.

The third problem is in how the log loop ends. ReadLine yields an empty text both at the end of the file and after a failed read, and CTextFile offers ReadError so that a reader can tell the two apart after its loop. This job goes straight to Close, Finish and Commit. An I/O error halfway through the log therefore replaces a good earlier report with one that lacks the second half of the results.

All three let an incomplete result pass as a sound one, so I treat them as one piece of work. The main part is knowing at the end which bases the report names. The cheapest idea is to compare m_expected with bMax inside Finish. That catches a gap at the top, but it gives no overall picture: gaps lower down stay scattered through individual messages, and the user has to work out the missing bases from pairs of found and expected values.

I could also record each gap as a span whenever a mismatch moves m_expected forward. That ties the list to the order of arrival. When a factor's base is below m_expected, the present Composite loop moves m_expected backwards, and a span recorded earlier could then name a base that has since been written. Repairing spans in such cases takes more code than the list itself.

So I keep one flag per base in a small BaseCoverage class and set it where the line is written. The flags describe what is in the report, whatever order the lines come in. A log line that arrives too late and is left out stays listed as missing, which is true of the report. The memory cost is one bit per base with std::vector<bool>, at most about 128 MiB for the widest range that 32-bit bounds allow, and a tiny fraction of that for ordinary ranges.

The positions follow the step of 2 that the merge already uses. The flag for base b sits at (b - bMin) / 2, and the count is (bMax - bMin) / 2 + 1, computed in 64 bits. If bMax has the other parity, the division leaves it out, so 10 to 15 holds 10, 12 and 14. If bMin is above bMax, the count is zero. Add ignores a base outside the range or of the wrong parity, because a factor line may disagree with its header, and such a line covers none of the range's bases.

The closing message gives the number missing, the total, and the bases themselves. Neighbouring bases are joined into a run such as "18 to 20", so a long untested stretch stays short. A log that has barely been started could still leave thousands of separate runs, so I show the first 20 and give the rest as a count of bases. When nothing is missing, no such message appears, so a complete merge logs just what it logs today.

I post the list from Finish, after the last factors and before Commit. It then comes straight after the consistency errors it sums up. The job still writes the report when bases are missing. A prime legitimately has no composite line, so refusing to write would make the job useless for the very ranges that contain one.

For the repeated errors, I let both factor paths share one function, TakeFactor. It writes the line, sets the flag, posts the mismatch and moves m_expected to r.b + 2. The two present messages differ in one word, "found factor b=" against "found b=", and I keep both texts by passing that word in. In Composite the result is unchanged: on a match r.b equals m_expected, and on a mismatch the old code already assigns r.b before adding 2. Only Finish behaves differently.

With factors 10, 14 and 16 in the range 10 to 20, the new lines post one consistency error, found b=14 and expected b=12. Base 16 then matches. Finish ends with "Report leaves out 3 of 6 bases of the range: 12, 18 to 20." For the first example, with composites 10 to 16, there is no consistency error, and the closing message reads "Report leaves out 2 of 6 bases of the range: 18 to 20."

The read error has to be checked before Close, since I do not want to rely on the error surviving it. When ReadError is not zero, the job fails with a message naming the file and the system's reason, and returns before Finish and Commit. An AtomicTextFile without a Commit removes its temporary file and leaves the target as it was, so no extra cleanup is needed. Consistency errors posted while the readable part was merged stay in the log, which is harmless next to the failure.

Tests should pin the two examples with their exact messages, and a complete merge that posts no list. A case with more than 20 separate runs should check the trailing count, and one with bMax of the other parity should check the total. A late log line whose base was skipped should still be listed. The bytes of the report should be the same as before in all of these. The read failure is harder to provoke portably, so that test probably needs a file whose read can be made to fail, and it should check that an existing report survives.

@@ -1,8 +1,10 @@
 // The report job: a primality tester's log merged with a factor file into
 // one report that names every base of the range once, in ascending order:
 // the factor lines, and the tester's own lines for the bases it found
-// composite. Gaps and repeats are reported as consistency errors. The report
-// replaces its target only when complete.
+// composite. Gaps and repeats are reported as consistency errors, and the
+// bases the report ends up without are listed once at the end. The report
+// replaces its target only when both inputs were read to their ends and it
+// was written whole.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,70 @@
   return b;
 }
 
+// The bases of the range that the report names, kept so that the others can
+// be listed at the end. A range holds bMin, bMin + 2, ... up to bMax; a flag
+// per base keeps the list right in whatever order the lines arrive.
+class BaseCoverage {
+ public:
+  BaseCoverage(int32_t bMin, int32_t bMax)
+      : m_bMin(bMin),
+        m_named(bMin > bMax ? 0 : static_cast<size_t>((int64_t{bMax} - bMin) / 2 + 1)),
+        m_missing(m_named.size()) {}
+
+  // A line of base b went into the report. A factor line may disagree with
+  // its file's header: outside the range it covers none of the bases.
+  void Add(int64_t b) {
+    const int64_t offset = b - m_bMin;
+    if (offset < 0 || offset % 2 != 0) return;
+    const size_t i = static_cast<size_t>(offset / 2);
+    if (i >= m_named.size() || m_named[i]) return;
+    m_named[i] = true;
+    --m_missing;
+  }
+
+  size_t Total() const { return m_named.size(); }
+  size_t Missing() const { return m_missing; }
+
+  // The bases not named, neighbours joined: "12, 18 to 24". After kRunsShown
+  // runs the bases left are only counted: ", and 35 more".
+  std::string MissingText() const {
+    std::string text;
+    size_t shown = 0;
+    int runs = 0;
+    for (size_t i = 0, end = 0; i < m_named.size(); i = end) {
+      end = RunEnd(i);
+      if (m_named[i]) continue;
+      if (runs == kRunsShown) {
+        text += StrFormat(", and %zu more", m_missing - shown);
+        break;
+      }
+      if (runs != 0) text += ", ";
+      text += BaseText(i);
+      if (end - i > 1) text += " to " + BaseText(end - 1);
+      shown += end - i;
+      ++runs;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kRunsShown = 20;
+
+  // The end of the run of equal flags that starts at i.
+  size_t RunEnd(size_t i) const {
+    size_t end = i;
+    while (end < m_named.size() && m_named[end] == m_named[i]) ++end;
+    return end;
+  }
+  std::string BaseText(size_t i) const {
+    return std::to_string(m_bMin + 2 * static_cast<int64_t>(i));
+  }
+
+  int64_t m_bMin;
+  std::vector<bool> m_named;  // of base m_bMin + 2 * i
+  size_t m_missing;
+};
+
 // The merge of the two sorted streams, base by base.
 class ReportMerge {
  public:
@@ -63,25 +129,18 @@
         m_out(out),
         m_factors(factors),
         m_n(ctx.Job().m_nExponent),
-        m_expected(ctx.Job().m_nBMin) {}
+        m_expected(ctx.Job().m_nBMin),
+        m_coverage(ctx.Job().m_nBMin, ctx.Job().m_nBMax) {}
 
   // The tester's line of base b (text from `start`), after the factors below it.
   void Composite(int64_t b, const std::string& line, size_t start) {
     while (m_next < m_factors.size() &&
            static_cast<uint32_t>(m_factors[m_next].b) <= static_cast<uint64_t>(b)) {
-      const FactorRecord& r = m_factors[m_next];
-      WriteFactor(r);
-      m_lastFactorExpected = r.b == m_expected;
-      if (!m_lastFactorExpected) {
-        m_ctx.Post(StrFormat("Report consistency error, found factor b=%d, expected b=%d.", r.b,
-                             Show(m_expected)));
-        m_expected = r.b;
-      }
-      m_expected += 2;
+      m_lastFactorExpected = TakeFactor(m_factors[m_next], "factor ");
       ++m_next;
     }
     if (b == m_expected) {
-      CopyLine(line, start);
+      CopyLine(b, line, start);
       m_expected += 2;
       return;
     }
@@ -91,23 +150,21 @@
       // After a gap (a prime, a result missing from the log) the line is
       // still the only record of b's test: keep it, the report stays in
       // ascending order. A repeated or out-of-order line is left out.
-      if (b > m_expected) CopyLine(line, start);
+      if (b > m_expected) CopyLine(b, line, start);
     }
     // Never backwards: after a line of a base already reported, the lines
     // that follow it would be copied a second time.
     if (b > m_expected) m_expected = b + 2;
   }
 
-  // The factors above the tester's last base.
+  // The factors above the tester's last base, then the list of the bases the
+  // report is left without: no later line shows a gap at the top of the range.
   void Finish() {
-    for (; m_next < m_factors.size(); ++m_next) {
-      const FactorRecord& r = m_factors[m_next];
-      WriteFactor(r);
-      if (r.b != m_expected) {
-        m_ctx.Post(StrFormat("Report consistency error, found b=%d, expected b=%d.", r.b,
-                             Show(m_expected)));
-      }
-      m_expected += 2;
+    for (; m_next < m_factors.size(); ++m_next) TakeFactor(m_factors[m_next], "");
+    if (m_coverage.Missing() != 0) {
+      m_ctx.Post(StrFormat("Report leaves out %zu of %zu bases of the range: %s.",
+                           m_coverage.Missing(), m_coverage.Total(),
+                           m_coverage.MissingText().c_str()));
     }
   }
 
@@ -115,12 +172,24 @@
   // Messages show the expected base as the 32-bit value it stands for.
   static int32_t Show(int64_t v) { return static_cast<int32_t>(v); }
 
-  void WriteFactor(const FactorRecord& r) {
+  // Writes the line of a factor and expects the base after it next, so that
+  // one gap is reported once. False, after the message, when r.b was not the
+  // base expected; kind goes before "b=" in that message.
+  bool TakeFactor(const FactorRecord& r, const char* kind) {
     std::fputs(FactorLine(r.b, m_n, r.p).c_str(), m_out);
-  }
-  // The tester's own text, byte for byte: it may hold '%' or any other
-  // character, so it never passes through a format.
-  void CopyLine(const std::string& line, size_t start) {
+    m_coverage.Add(r.b);
+    const bool expected = r.b == m_expected;
+    if (!expected) {
+      m_ctx.Post(StrFormat("Report consistency error, found %sb=%d, expected b=%d.", kind, r.b,
+                           Show(m_expected)));
+    }
+    m_expected = int64_t{r.b} + 2;
+    return expected;
+  }
+  // The tester's own text of base b, byte for byte: it may hold '%' or any
+  // other character, so it never passes through a format.
+  void CopyLine(int64_t b, const std::string& line, size_t start) {
+    m_coverage.Add(b);
     std::fwrite(line.data() + start, 1, line.size() - start, m_out);
     if (line.back() != '\n') std::fputc('\n', m_out);
   }
@@ -130,6 +199,7 @@
   const std::vector<FactorRecord>& m_factors;
   int32_t m_n;
   int64_t m_expected;
+  BaseCoverage m_coverage;
   size_t m_next = 0;
   bool m_lastFactorExpected = false;
 };
@@ -171,6 +241,13 @@
     const int64_t b = CompositeBase(line, n, bMin, bMax, start);
     if (b != 0) merge.Composite(b, line, start);
   }
+  // A failed read ends the lines like the end of the file: the results after
+  // it are unknown, so the report is given up and the target stays.
+  if (const int readError = log.ReadError(); readError != 0) {
+    ctx.Fail(StrFormat("Unable to read input proth file %s: %s.", job.m_strProthLog.c_str(),
+                       std::strerror(readError)));
+    return;
+  }
   log.Close();
   merge.Finish();
   if (!report.Commit()) {
